Raising an event is a hot path, and the tests leave much of its contract open. They do not say what happens when a listener adds or removes another listener during a raise, or when the entry of a destroyed target is dropped. Pin down the present behaviour in these three cases, so that a cheaper raise cannot change the results unnoticed. Engine behaviour stays as it is.

The obvious cost in raising an event is the snapshot: Event::Invoke copies its vector of shared_ptr entries on each raise that has listeners, then walks the copy. Anyone who speeds up this path will probably try to avoid that copy. The optimisation itself belongs in the engine, so what I can do here is guard it with tests that fail when it changes which listeners run.

The present checks do not give that protection. The neighbouring test with "first" and "last" covers a listener that removes itself, which shows that the listener after it keeps its turn. It does not cover a listener that adds another one, or one that removes a different listener further on. The test with the destroyed target checks that ev.size() is 1 after the raise. That would also hold if the stale entry vanished as soon as the object was destroyed, so the test does not show that the raise does the pruning.

Two examples show the gap. Suppose Invoke walked the live list, and "first" added "late" while n is 1. The first raise would then note "first", "last", "late", whereas the snapshot gives "first", "last", and "late" joins only in the second raise. Now suppose Invoke skipped entries that are marked as removed. If "first" removed "second", two raises would note "first", "first", whereas today they note "first", "second", "first". The present checks do not exercise either situation. The new expectations reject both variants.

I keep the rule that a removed listener still finishes the current raise, although the opposite rule would be defensible. Event is documented as running over a snapshot taken when raised, and game code may rely on that. Changing the rule should be a deliberate decision and not a side effect of tuning. I also avoid a timing check, because it would depend on the machine and would say nothing about order. Comparing the recorded order is deterministic and needs only plain lambdas, so these two cases need no extra component or frame stepping.

Some details need care. The adding listener acts only when n is 1; otherwise the second raise would add another entry and blur the final size of 3. The removing listener calls ev.Remove(victim) in both raises, and the second call finds no matching token, so it does nothing. The variable victim is captured by reference because its token exists only after the second Add. For the destroyed target, I check that ev.size() is still 2 after StepFrames(1) and before the raise. Together with the existing check for 1 afterwards, this places the pruning inside Invoke, which is the work that a cheaper raise must still do.

@@ -184,6 +184,8 @@
     // drop the entry itself.
     Destroy(a->gameObject());
     StepFrames(1);
+    // The entry outlives its target until a raise meets it; the pruning is part of Invoke.
+    EXPECT_EQ(ev.size(), 2u);
     ev.Invoke(1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(ev.size(), 1u);
@@ -203,6 +205,39 @@
     // "last" follows "first" in the first raise too, so an entry removed in mid-raise does not
     // make the next listener miss its turn.
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last"}));
+}
+
+TEST_F(RoutineTest, ListenerAddedWhileRaisedWaitsForTheNextRaise) {
+    Event<void(int)> ev;
+    std::vector<std::string> order;
+    ev.Add([&](int n) {
+        order.push_back("first");
+        // Only in the first raise, so that the second one meets a list that no longer changes.
+        if (n == 1) ev.Add([&](int) { order.push_back("late"); });
+    });
+    ev.Add([&](int) { order.push_back("last"); });
+    ev.Invoke(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    order.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_EQ(ev.size(), 3u);
+}
+
+TEST_F(RoutineTest, ListenerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    Event<void(int)> ev;
+    std::vector<std::string> order;
+    Event<void(int)>::Token victim = 0;
+    ev.Add([&](int) {
+        order.push_back("first");
+        ev.Remove(victim);  // finds nothing in the second raise
+    });
+    victim = ev.Add([&](int) { order.push_back("second"); });
+    ev.Invoke(1);
+    EXPECT_EQ(ev.size(), 1u);
+    ev.Invoke(2);
+    // "second" is gone from the list at once, but the first raise had already taken its snapshot.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST_F(RoutineTest, BoundDelegatesCompareByObjectAndMethod) {
